When a provider answers with a JSON body or an SDK dump, the failure code is often only inside that text, or in the error type. Today such a failure gets the wrong sentence. An exhausted quota sent with status 429 tells the user to wait, although waiting does not restore quota. A rate limit without a status, or a missing model named only by its code, ends as a plain "failed". The quota, rate limit and missing model sentences should also appear when the provider names `insufficient_quota`, `rate_limit_exceeded`, `model_not_found` or `model_not_available` in its type or text. Longer identifiers that merely contain such a code should not count.

The quota case in `safe_provider_error_detail` tests `c == "insufficient_quota"` and nothing else, so it fires only when the caller hands over the code as a separate value. The rate limit case accepts status 429 or a matching `c`, and the missing model case accepts a matching `c` or certain wording. A code that arrives in the error type or inside the message text does not count as a code in any of these three cases.

That matters most for payload-like text. `safe_llm_provider_error_detail` forwards it with `nullptr` for both code and type and does not parse it, so `c` is bound to be empty there. The quota branch is therefore unreachable on this path, even when the body spells the code out. I also know that the model availability error passes null for code and type, and that one LLM error mapping passes no status at all, so the text is sometimes the only evidence.

Take status 429 with the text `{"error": {"code": "insufficient_quota"}}`. Under the present lines the quota test fails, status 429 matches, and the user reads "AI provider API request is temporarily rate limited. Please wait and try again." That is exactly the outcome the comment above the quota test wants to avoid. With the new lines the quota case matches first, and the user reads "AI provider API request failed because API quota is unavailable. Check AI provider API billing and the limits for the project that owns this API key."

The second example has status 404 and the text `{"error": {"code": "model_not_found"}}`. The wording test looks for "not found" with a space, so the underscored code does not satisfy it, and the answer today is "AI provider API request failed. Please try again." With the new lines it becomes "The selected AI provider model is not available. Choose another model or check model access." A body that names `rate_limit_exceeded` and comes without a status moves in the same way from the generic sentence to the rate limit sentence.

One alternative is to parse the payload in `safe_llm_provider_error_detail` and pull out the code and type. I decide against it, because the text is not reliably JSON. The callers put prefixes such as "LLM API error: " in front, and an SDK dump may use single quotes, so a parser would miss many of the inputs that need help. Searching the lowercased joined text handles all of these shapes, and it also serves callers that go to `safe_provider_error_detail` directly.

A bare substring search would be too loose, since `insufficient_quota` could sit inside a longer identifier such as `insufficient_quota_policy`. I therefore add a helper, `contains_code`, which requires that the characters on both sides of a hit are not lowercase letters, digits or underscores. It keeps looking after a rejected hit, so a longer identifier early in the text does not hide the real code further on. Quotes, colons, spaces and the ends of the text all count as boundaries, which fits both JSON and SDK dumps.

The helper expects lowercase text, and `lowered` already holds that, so a code in upper case is found as well. The type also gets its own comparison through `normalized_code`, because a type written as "insufficient-quota" would not be found by searching the text. A small lambda, `names_code`, joins the three checks, so that quota, rate limit and missing model follow the same rule instead of three slightly different ones.

The short code `rate_limit` needs more care. In a payload it can just as well be the name of a field that describes limits, and a server failure carrying such a field should not be reported as rate limiting. I accept it as the code or the type, but I do not search the text for it. The longer `rate_limit_exceeded` states a failure, so a text search is safe enough there.

The order of the cases stays as it is. Quota remains ahead of 403 and 429, so a 403 whose body names `insufficient_quota` now gets the quota sentence, which is the more useful advice. A 403 that names `rate_limit_exceeded` or `model_not_found` still gets the access sentence, because that test comes before both. The model wording test is unchanged; only the comparison with the two model codes becomes wider. The comment about forwarded text says that only the status and the wording can pick a case, which would no longer be true, so it has to be rewritten.

Tests should pin the quota body with status 429, the rate limit body without a status and the model code body with status 404. They should also cover each code given as the type with a null code. On the negative side, a 429 naming only `insufficient_quota_policy` should still say rate limited, and a 500 body with a `rate_limit` field should still give the generic failure. A 429 body of `{"error": "Slow down"}` should keep its present sentence.

@@ -41,6 +41,21 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether lowercase `text` names `code` as a whole word. Quotes, colons and spaces end a word, but
+// an underscore does not: "insufficient_quota" is found in {"code": "insufficient_quota"} and not
+// in "insufficient_quota_policy".
+bool contains_code(std::string_view text, std::string_view code) {
+  const auto is_word = [](char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  // A rejected hit does not end the search, as the code itself may follow a longer identifier.
+  for (auto at = text.find(code); at != std::string_view::npos; at = text.find(code, at + 1)) {
+    const auto end = at + code.size();
+    const bool starts_word = at == 0 || !is_word(text[at - 1]);
+    const bool ends_word = end == text.size() || !is_word(text[end]);
+    if (starts_word && ends_word) return true;
+  }
+  return false;
+}
 
 // An underscore counts as a word character for \b, so the first pattern does not match inside
 // "invalid_api_key_error"; that code is caught by the exact comparison in
@@ -105,16 +120,24 @@
     if (contains(util::utf8::ascii_lower(operation), "image")) return std::string(IMAGE_MODERATION_MESSAGE);
     return "The request was blocked by the provider's safety system. Please revise it and try again.";
   }
+  // Providers also put the code into the type, and a payload passed on as text holds it only there.
+  // The type is compared in its normalized form too, which finds "insufficient-quota".
+  const std::string t = normalized_code(error_type);
+  const auto names_code = [&](std::string_view expected) {
+    return c == expected || t == expected || contains_code(lowered, expected);
+  };
   // Quota is tested before status 429: a quota failure sent with 429 would otherwise tell the user
   // to wait, which does not restore quota.
-  if (c == "insufficient_quota")
+  if (names_code("insufficient_quota"))
     return prefix + " failed because API quota is unavailable. Check " + raw_provider +
            " API billing and the limits for the project that owns this API key.";
   if (status_code == 403)
     return raw_provider +
            " rejected the request because the configured API key does not have access. Check the key permissions and "
            "selected model.";
-  if (status_code == 429 || c == "rate_limit" || c == "rate_limit_exceeded")
+  // The short "rate_limit" is not searched for in the text, where it may be the name of a field
+  // that describes limits and not the reason for the failure.
+  if (status_code == 429 || c == "rate_limit" || t == "rate_limit" || names_code("rate_limit_exceeded"))
     return prefix + " is temporarily rate limited. Please wait and try again.";
   // The error type is left out here, so a type that mentions "model" cannot combine with an
   // unrelated "not found" in the message.
@@ -123,7 +146,9 @@
       contains(code_and_message, "model") &&
       (contains(code_and_message, "not found") || contains(code_and_message, "does not exist") ||
        contains(code_and_message, "do not have access") || contains(code_and_message, "doesn't exist"));
-  if (c == "model_not_found" || c == "model_not_available" || model_missing)
+  // The wording test needs "not found" with a space, so a payload that gives only the code is
+  // recognized by the code. A whole code is clear enough to be taken from the type as well.
+  if (names_code("model_not_found") || names_code("model_not_available") || model_missing)
     return "The selected " + raw_provider + " model is not available. Choose another model or check model access.";
   return prefix + " failed. Please try again.";
 }
@@ -132,9 +157,11 @@
   if (looks_like_invalid_api_key_error(status_code, nullptr, nullptr, message)) return std::string(INVALID_API_KEY_MESSAGE);
   const std::string text = util::utf8::strip(error_value_text(message));
   if (text.empty()) return std::string(GENERIC_PROVIDER_ERROR_MESSAGE);
-  // The text travels as a JSON string and is not parsed, and the code is null, so only the status
-  // and the wording can pick a case. A body of {"error": "Slow down"} with status 429 gives "AI
-  // provider API request is temporarily rate limited. Please wait and try again."
+  // The text travels as a JSON string and is not parsed, and the code and type are null, so the
+  // status, the wording and a code named in the text pick the case. A body of {"error": "Slow
+  // down"} with status 429 gives "AI provider API request is temporarily rate limited. Please wait
+  // and try again.", but {"error": {"code": "insufficient_quota"}} with the same status gives the
+  // quota sentence.
   if (looks_like_raw_payload(text)) return safe_provider_error_detail("AI provider", "API request", status_code, nullptr, nullptr, text);
   // Plain prose is shown as it is, but never with a key the provider quoted in it.
   return core::mask_secrets(text);
